The exit question test in the two-games suite promises that answering it saves the game and quits, but it checks only the quit. The game it starts has no data folder and no move played, so a lost save would go unnoticed. Please make the test hold the exit answer to the save as well, and check that cancelling the question neither saves nor quits. Since this suite is about games staying apart, also cover two games side by side: leaving one saves that game alone, and the other neither quits nor stops playing.

The test `TheExitQuestionSavesTheGameAndQuits` has a name with two claims and a body that checks one. It starts a `GameWorld`, opens the exit question, presses button 1 and expects `QuitRequested()` to be true. Nothing in it looks at a saved game. If the shell quit without calling the save step, the test would still be green, although the player would lose whatever had not yet been written.

The setup is part of the cause. `GameWorld w;` passes no data folder, and a game's saved game and high scores belong in the folder it is given. Adding an expectation about the save therefore isn't enough on its own: the test needs a folder too. The file already has `Folder`, which makes a temporary directory per process and name and removes it afterwards, so I use that.

The less obvious trap is that the controller also saves after every removal. If I play a move, leave through the question and then look for a saved game, I may find the one the move wrote, and the test proves nothing about the exit. I considered playing no move at all, but whether a game at step 0 is worth saving is a separate question that I don't want to settle here. Instead I play one step and then empty the folder, so that any saved game found later was written after that point. `Folder` already does this emptying in its constructor with `remove_all` and `create_directories`, so I give that pair a name, `Clear`, and call it from both places.

I also considered `ForgetSavedGame()` on the controller for the same purpose. It is meant for a game that is over, and it might change state the later save depends on, which would have to be checked. Deleting the files from outside touches only the disk, which keeps the game in the condition a player would leave it in.

For the check itself I use `GetSavedGameString()` where a save is expected, because it gives a value only for a file that reads back as a good one. Where no save is expected I use `HasSavedGameFile()`, which is true for any file, readable or not. Each is the stricter choice for its direction. I stop short of comparing the text with an earlier save, since it probably holds the elapsed time and would then differ for harmless reasons.

Take one concrete run, with a shell that quits but forgets to save. Under the present lines, pressing button 1 makes `QuitRequested()` true and the test passes. Under the new lines, the step is played, the folder is emptied, button 1 is pressed, `QuitRequested()` is again true, but `GetSavedGameString()` holds nothing and the test fails. For button 0, which the present lines never press on this question, the new lines expect `QuitRequested()` to be false and no saved file. The world then advances by 0.5 seconds, as the end question's cancel is already handled in this suite, before the question is asked again.

The two-game case follows the purpose of the suite. Games `a` and `b` each get their own folder and play one step, and both folders are emptied. Only `a` is left through its question. I expect `a` to have asked to quit and to have a good saved game, while `b` has asked for neither and has no file. One more step in `b` must then bring `iCurrStepNumber` to 2, which shows that its board still takes taps. An exit handler or quit flag shared between the games would show up here.

The question is now answered in three places, so opening it and pressing a button go into one helper, `AnswerExitQuestion`, with the two assertions the present test makes. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. In both tests the folders are declared before the worlds, so the worlds are destroyed while their folders still exist.

@@ -31,10 +31,14 @@
     explicit Folder(const std::string& name)
         : path(fs::temp_directory_path() /
                ("pellumo-two-games-" + std::to_string(::getpid()) + "-" + name)) {
+        Clear();
+    }
+    ~Folder() { fs::remove_all(path); }
+    // Takes away whatever was written there and leaves the folder empty.
+    void Clear() {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
 
@@ -42,6 +46,14 @@
     pellumo::HighScores list(folder);
     list.Load();
     return list.savedGames.size();
+}
+
+// Opens a game's exit question and presses its button `k` (0 cancels).
+void AnswerExitQuestion(GameWorld& w, int k) {
+    w.Shell().AskToExitGame();
+    w.Frame();
+    ASSERT_EQ(w.Dialogs().size(), 1u);
+    ASSERT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, k));
 }
 
 TEST(TwoGames, PlayedInTurnsEachKeepsItsOwnBoardStageDialogsSoundsAndFiles) {
@@ -180,6 +192,24 @@
     EXPECT_EQ(processLines, std::vector<std::string>{});
 }
 
+TEST(TwoGames, LeavingOneSavesThatGameAloneAndTheOtherPlaysOn) {
+    Folder first("a"), second("b");
+    GameWorld a(first.path), b(second.path);
+    for (GameWorld* w : {&a, &b}) {
+        w->StartPlaying();
+        w->PlayOneStep();
+    }
+    first.Clear();
+    second.Clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(a, 1));
+    EXPECT_TRUE(a.engine.QuitRequested());
+    EXPECT_TRUE(a.Game().GetSavedGameString().has_value());
+    EXPECT_FALSE(b.engine.QuitRequested());
+    EXPECT_FALSE(b.Game().HasSavedGameFile());
+    b.PlayOneStep();
+    EXPECT_EQ(b.Game().iCurrStepNumber, 2);
+}
+
 TEST(DialogCommands, EveryCodeWithAnOwnerHasOneActionInTheGame) {
     GameWorld w;
     for (int code = 0; code <= pellumo::ui::kLastDialogCommand; ++code) {
@@ -193,13 +223,19 @@
 }
 
 TEST(DialogCommands, TheExitQuestionSavesTheGameAndQuits) {
-    GameWorld w;
+    Folder folder("exit");
+    GameWorld w(folder.path);
     w.StartPlaying();
-    w.Shell().AskToExitGame();
-    w.Frame();
-    ASSERT_EQ(w.Dialogs().size(), 1u);
-    ASSERT_TRUE(w.Shell().PressDialogButton(w.Dialogs().front()->id, 1));
+    w.PlayOneStep();
+    // The step saved the game too: only what the answer writes is to count.
+    folder.Clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(w, 0));
+    EXPECT_FALSE(w.engine.QuitRequested());
+    EXPECT_FALSE(w.Game().HasSavedGameFile());
+    w.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(w, 1));
     EXPECT_TRUE(w.engine.QuitRequested());
+    EXPECT_TRUE(w.Game().GetSavedGameString().has_value());
 }
 
 }  // namespace
